`tevo-repo export` always writes the whole knowledge base, so there is no way to hand over just the records of one machine model, either as JSON or as a web site. Add a `--model MODEL` option that limits the exported error records to those whose model name is exactly MODEL, in both formats. The function catalogue still goes out complete. If no record has that model name, the export should fail as "not found" (exit 1) and write nothing, so that a mistyped name cannot replace a good file or site. The help text should explain the option. Exports without it stay as they are.

At present `RunExport` reads every error record and every function into a `KnowledgeBase`, commits the read transaction and goes straight on to the output. None of the fields in `ExportOptions` affects which records are written: `file`, `format` and `force` only say where and how. Someone who wants to give a technician the records of one model therefore has to export everything and cut the result down by hand. That is awkward for JSON and hardly practical for a generated site.

The selection belongs between the commit and the branch on `options.format`. At that point `base` is complete and both output paths still lie ahead, so one step serves JSON and HTML alike. It also respects the rule in `Session.h` that a command ends its transaction before it trusts what it read: a failed read must surface as a store failure, not as a model without records. Inside the transaction, an empty list could mean either.

I considered collecting only the matching records with `ForEachRepositoryInfo`, which would save memory on a large repository. However, that needs a second way of reading beside `GetRepositoryInfo`, or a change to how the unfiltered export reads. Removing the other models from `base.errors` afterwards leaves the existing read untouched, and `std::remove_if` keeps the remaining records in their order. The peak memory is that of today's full export, which I accept.

The comparison is on the exact bytes of `strModelName`. Texts in this repository are byte strings without a promised encoding, so folding case would need rules that the export has no basis for. Functions are a different matter: `_TEVOFUNCTION_INFO` has no model field, so nothing says which functions go with a model. I keep the catalogue whole and say so in the help, because dropping it silently would lose data that the reader may expect.

A name that matches nothing must not produce an empty result. With `--format html --force`, an empty site could otherwise replace a useful one because of a typing error. I therefore throw `Failure` with `kExitNotFound` before either output path starts, and the message shows the name through `Quoted`. An empty repository exported with `--model` ends the same way, while without the option it takes the same path as now.

The empty model name needs care. A record may have an empty `strModelName`, so `--model ""` is a meaningful request, and an empty string in `ExportOptions` cannot also stand for "not given". `IfGiven` from `CommandOptions.h` draws exactly this distinction by looking at the option's count. I call it in the parser callback and not in the stored action, so that the action carries a plain `std::optional<std::string>` and does not depend on the parser's option object still existing when it runs. The value itself can live in the shared options like the others.

Take a repository with record E1 of model "A" and record E2 of model "B". Today `export kb.json` puts both into the file, and it still will. With the new option, `export --model A kb.json` writes E1 and all functions. `export --model a kb.json` ends with exit code 1 and the message "no error record has the model name 'a'", assuming `Quoted` adds only the quotes to such a plain name, and `kb.json` is not touched. The help also has to change where it says that index.html lists every record, since the site then lists only the exported ones. Its promise about importing and exporting again still holds for a partial export, because the partial document is then the whole content of the new repository.

A test should pin down the JSON of a two-model repository with and without the option, including the order of the records and the complete function list. It should also cover an HTML export limited to one model, `--model ""` with a record that has no model name, and an unknown name aimed at an existing file and at an existing folder with `--force`, both of which must be left as they were.

@@ -1,6 +1,9 @@
-// tevo-repo export [--format json|html] [--force] [FILE|DIR]: the whole
-// knowledge base as JSON, or as a static web site in a folder.
+// tevo-repo export [--format json|html] [--model MODEL] [--force] [FILE|DIR]:
+// the knowledge base, whole or with the error records of one model only, as
+// JSON, or as a static web site in a folder.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandOptions.h"
@@ -22,11 +25,27 @@
     std::string file;
     std::string format = "json";
     bool force = false;
+    std::string model;  // "" is a model name too: whether --model was given is told apart by IfGiven
 };
 
+// Leaves in `base` only the error records whose model name is `model`, byte for byte, in their
+// order. The function catalogue stays whole, since a function names no model. Throws when no
+// record is left, so that a mistyped name does not pass for an empty knowledge base.
+void KeepModel(KnowledgeBase& base, const std::string& model) {
+    const auto ofOtherModel = [&model](const _TEVOREPOSITORY_INFO& record) {
+        return record.strModelName != model;
+    };
+    base.errors.erase(std::remove_if(base.errors.begin(), base.errors.end(), ofOtherModel),
+                      base.errors.end());
+    if (base.errors.empty())
+        throw Failure(kExitNotFound, "no error record has the model name " + Quoted(model));
+}
+
 // JSON goes to `file`, or to standard output when it is empty or "-"; the
-// site goes into the folder `file`.
-int RunExport(const std::string& repository, const ExportOptions& options) {
+// site goes into the folder `file`. With `model` set, only the error records
+// of that model are exported.
+int RunExport(const std::string& repository, const ExportOptions& options,
+              const std::optional<std::string>& model) {
     // Refused before the repository is opened: a site is a set of files in a folder, so neither a
     // missing name nor "-" can serve as its target.
     if (options.format == "html" && (options.file.empty() || options.file == "-"))
@@ -40,6 +59,9 @@
     session.Check(session.Repository().GetRepositoryInfo(base.errors));
     session.Check(session.Repository().GetFunctionInfo(base.functions));
     transaction.Commit();
+    // Before either format writes anything: an unknown model leaves the old file or site alone.
+    if (model)
+        KeepModel(base, *model);
     // Only the site looks at force, which WriteFolder needs to decide about a folder that is not
     // empty. The JSON path below ignores the flag.
     if (options.format == "html") {
@@ -73,13 +95,20 @@
     exportCommand->add_option("--format", options->format, "json (the default) or html")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"json", "html"}));
+    const CLI::Option* modelOption =
+        exportCommand->add_option("--model", options->model, "Export only the error records of this model")
+            ->type_name("MODEL");
     exportCommand->add_flag("--force", options->force, "html: replace the folder when it is not empty");
     Details(exportCommand,
             "Writes JSON to FILE, or to standard output without one. Importing the result into an "
             "empty repository and exporting again gives the same bytes.\n"
             "\n"
+            "--model MODEL leaves out the error records of other models, in both formats; the name "
+            "must match exactly, case included. The function catalogue is exported whole all the "
+            "same. When no record has that model name, nothing is written (exit 1).\n"
+            "\n"
             "--format html writes a web site into the folder DIR, to read offline in a browser: "
-            "index.html lists every record, with a search box (each word must start a word of "
+            "index.html lists every exported record, with a search box (each word must start a word of "
             "the code, title, model, description or steps; \"quoted words\" must follow each "
             "other; case does not count) and filters by model and kind; index.html?q=WORDS opens "
             "it with a search. codes/NAME.html shows one record, functions.html the function "
@@ -94,9 +123,13 @@
             "the code; codes whose NAMEs differ only in case get ~2, ~3, ... after the first.");
     // Parsing only stores the action; the export runs when the action is called. The repository's
     // path is read from the invocation at that moment, not copied now, and the invocation is held
-    // by reference, so it must outlive the parser's callbacks and the action.
-    exportCommand->callback([&invocation, options] {
-        invocation.action = [&invocation, options] { return RunExport(invocation.repository, *options); };
+    // by reference, so it must outlive the parser's callbacks and the action. Whether --model was
+    // given is settled in the callback, so that the action needs nothing of the parser.
+    exportCommand->callback([&invocation, options, modelOption] {
+        const std::optional<std::string> model = IfGiven(modelOption, options->model);
+        invocation.action = [&invocation, options, model] {
+            return RunExport(invocation.repository, *options, model);
+        };
     });
 }
 
